The PSMF header tests are meant to prove that parsing stops at the end of the bytes given, but some of them can pass when it does not. A field read from beyond the limit goes unnoticed if the fixture happens to hold 0 there, a huge EP map count is tried only together with a huge offset, and a missing stream entry or a short fixture leads to an out-of-range access instead of a failed check. Reads past the limit should show up reliably, and cuts inside the stream table and EP map should be covered.

The helper Parse takes a fixture's bytes and a size, and hands PsmfParseHeader the original buffer with the smaller of that size and bytes.size(). When a test asks for fewer bytes than the fixture holds, the rest of the file still sits directly behind the limit, intact and readable. A parser that ignores its size argument therefore reads valid memory and gets plausible data, and neither a crash nor an address checker gives it away.

That matters most for the checks that a field keeps 0. The short header case calls Parse with size 0x58 and expects firstTimestamp to be 0. The MakePsmf call that builds those bytes passes only an --entry argument and no --first, so the test does not establish that the fixture stores a non-zero time. If the script's default is 0, which still has to be checked, a parser that reads the time from beyond 0x58 returns 0 as well, and the check passes for the wrong reason.

The cause is in the helper rather than in one check, so I fix it there. Parse takes its own copy of the bytes, clamps the size as before, and sets everything from that size to the end of the copy to 0xFF before it calls PsmfParseHeader. A field that the parser takes from the overwritten range then comes out non-zero, whatever the fixture wrote there. The default size remains kPsmfHeaderSize, so the calls that omit it still hand the parser the same number of bytes with the same contents.

I consider two alternatives. Cutting the vector to exactly the requested size would help only when the tests run under an address checker; without one, the value read past the end is arbitrary. Passing a non-zero --first in the one fixture would repair the firstTimestamp check, but every later zero check would need the same care again. Overwriting the tail gives a deterministic result and keeps the buffer at its full length, so a read past the whole file still leaves the allocation as it does today.

Taking the vector by value is what allows the overwrite without touching the caller's data. That is necessary because the same bytes variable is parsed at several sizes in a row, and the test modifies bytes[0x80] and bytes[0x81] between calls. The cost is a copy of a small file, which is irrelevant here. Since the helper already uses std::min and now needs std::fill too, I include the algorithm header directly instead of relying on another header to bring it in.

The EP map checks have a gap of their own. The comment speaks of an offset or a count large enough to overflow 32 bits, but the fixture sets both epoff=0xFFFFFFFA and epnum=0xFFFFFFFF. The offset alone already puts the first entry outside the header, so the count never gets to matter. A separate case with epoff=2028 and epnum=0xFFFFFFFF isolates the count: entries are 10 bytes long, so those at 2028 and 2038 fit in 2048 bytes, and the map must have exactly two entries. I run it before the offset case, so that bytes holds the same fixture as now for the checks that follow.

The same fixture family also deserves tighter limits. At present, size 2047 must give one entry, which shows that the second one is dropped when its last byte is missing. Size 2038 is the smallest that holds the first entry whole, and size 2037 loses it. Checking both fixes the exact boundary for the first entry as well, where an off-by-one in the comparison would otherwise remain hidden.

Two places index a vector without first making sure that it is long enough. The cleared map case reads cleared.entries[1] directly, so a parser that dropped the second entry would cause undefined behaviour rather than a readable failure. Likewise, MakePsmf reports a failed script only through a non-fatal EXPECT_EQ, so an empty or short result can reach the assignments to bytes[0x80] and bytes[0x81]. An ASSERT_EQ on the entry count and an ASSERT_GE against kPsmfHeaderSize stop the test before either access.

With the tail overwritten, the short header case can check more than it does. At size 0x58, the later byte counts, lastTimestamp, the first entry's dimensions, the entries and the map all lie beyond the limit and must be empty or 0. Cuts through the middle of a field are worth pinning too: three bytes are not enough for the magic, and size 0x81 holds only half of the 16-bit stream count at 0x80. At size 0x82 the count is complete, and it must read 0xFFFF because the test has stored that value.

Cuts inside the stream table and the map need a fixture with a known layout. With one video and one audio entry, the table starts at 130, the second entry at 146, and the map at 162; the map's three points end at 192. The test first asserts that epMapOffset really is 162, because the remaining sizes depend on it. Size 161 must then give one stream entry, 162 two entries and no points, 171 still no points, 172 one point, 191 two, and 192 all three.

The times and positions of the surviving points are compared as well, so a map of the right length filled from the wrong place also fails. The stream count must read 2 at each of these sizes, because its two bytes end at 130, the smallest size tried. Counting the entries alone would not distinguish a truncated table from a header that announces fewer streams.

The width and height of the first entry give a clear example of the overwrite. PsmfHeader takes them from bytes 142 and 143, multiplied by 16. At size 142, a parser that reads too far gets 480 and 272 from the present helper, and 4080 for both from the new one, while a correct parser leaves 0 either way. At size 144 both bytes are within the limit, so 480 and 272 are expected. These expectations follow from the rule stated for PsmfParseHeader, that whatever lies beyond the size is left out, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-PsmfHeader Parse(const std::vector<uint8_t> &bytes, size_t size = kPsmfHeaderSize) {
+// Parses the first size bytes. The bytes after them are set to 0xFF beforehand, so that a field
+// wrongly read from there differs from the 0 that a field left out keeps.
+PsmfHeader Parse(std::vector<uint8_t> bytes, size_t size = kPsmfHeaderSize) {
+    size = std::min(size, bytes.size());
+    std::fill(bytes.begin() + size, bytes.end(), uint8_t(0xFF));
     PsmfHeader header;
-    PsmfParseHeader(bytes.data(), std::min(size, bytes.size()), &header);
+    PsmfParseHeader(bytes.data(), size, &header);
     return header;
 }
 
@@ -136,6 +141,7 @@
 
     // A video entry without a map clears the one before it.
     PsmfHeader cleared = Parse(MakePsmf(dir_, "--entry 'id=0xE0,w=16,h=16,ep=0:0' --entry id=0xE1,w=16,h=16"));
+    ASSERT_EQ(cleared.entries.size(), 2u);
     EXPECT_EQ(cleared.entries[1].epMapOffset, 0u);
     EXPECT_TRUE(cleared.epMap.empty());
 
@@ -152,8 +158,14 @@
     auto bytes = MakePsmf(dir_, "--entry 'id=0xE0,w=16,h=16,epoff=2028,epnum=5'");
     EXPECT_EQ(Parse(bytes).epMap.size(), 2u);
     EXPECT_EQ(Parse(bytes, 2047).epMap.size(), 1u);
-    // An offset or a count so large that offset + 10 i overflows 32 bits.
+    EXPECT_EQ(Parse(bytes, 2038).epMap.size(), 1u);
+    EXPECT_TRUE(Parse(bytes, 2037).epMap.empty());
+    // A count so large that 10 i overflows 32 bits, at an offset with room for two.
+    PsmfHeader manyPoints = Parse(MakePsmf(dir_, "--entry 'id=0xE0,w=16,h=16,epoff=2028,epnum=0xFFFFFFFF'"));
+    EXPECT_EQ(manyPoints.epMap.size(), 2u);
+    // An offset so large that the end of the first entry overflows 32 bits.
     bytes = MakePsmf(dir_, "--entry 'id=0xE0,w=16,h=16,epoff=0xFFFFFFFA,epnum=0xFFFFFFFF'");
+    ASSERT_GE(bytes.size(), kPsmfHeaderSize);
     EXPECT_TRUE(Parse(bytes).epMap.empty());
 
     // A stream count beyond the table that fits: the entries stop at the last whole one.
@@ -168,10 +180,62 @@
     EXPECT_EQ(shortHeader.magic, kPsmfMagic);
     EXPECT_EQ(shortHeader.byteCount50, 78u - 32u + 16u);
     EXPECT_EQ(shortHeader.firstTimestamp, 0);
+    EXPECT_EQ(shortHeader.lastTimestamp, 0);
+    EXPECT_EQ(shortHeader.byteCount6A, 0u);
+    EXPECT_EQ(shortHeader.byteCount7C, 0u);
     EXPECT_EQ(shortHeader.streamCount, 0u);
+    EXPECT_EQ(shortHeader.firstEntryWidth, 0);
+    EXPECT_EQ(shortHeader.firstEntryHeight, 0);
+    EXPECT_TRUE(shortHeader.entries.empty());
+    EXPECT_TRUE(shortHeader.epMap.empty());
+    // So does a field that is only partly within them.
+    EXPECT_EQ(Parse(bytes, 3).magic, 0u);
+    EXPECT_EQ(Parse(bytes, 0x81).streamCount, 0u);
+    EXPECT_EQ(Parse(bytes, 0x82).streamCount, 0xFFFFu);
     PsmfHeader empty;
     PsmfParseHeader(nullptr, 0, &empty);
     EXPECT_EQ(empty.magic, 0u);
+}
+
+TEST_F(PsmfFormatTest, EntriesCutShortAreLeftOut) {
+    auto bytes = MakePsmf(dir_, "--entry 'id=0xE0,priv=0,w=480,h=272,ep=0:0;3003:4;6006:9'"
+                                " --entry id=0xBD,priv=1,ch=2,rate=2");
+    ASSERT_GE(bytes.size(), kPsmfHeaderSize);
+    // The EP map directly follows the two stream entries.
+    const uint32_t secondEntry = kPsmfStreamTableOffset + kPsmfStreamEntrySize;
+    const uint32_t epMap = secondEntry + kPsmfStreamEntrySize;
+    PsmfHeader whole = Parse(bytes);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    ASSERT_EQ(whole.entries[0].epMapOffset, epMap);
+
+    const int32_t times[] = {0, 3003, 6006};
+    const uint32_t positions[] = {0, 4, 9};
+    struct {
+        size_t size, entries, points;
+    } cases[] = {
+        {kPsmfStreamTableOffset, 0, 0},       {secondEntry - 1, 0, 0},
+        {secondEntry, 1, 0},                  {epMap - 1, 1, 0},
+        {epMap, 2, 0},                        {epMap + kPsmfEpEntrySize - 1, 2, 0},
+        {epMap + kPsmfEpEntrySize, 2, 1},     {epMap + 3 * kPsmfEpEntrySize - 1, 2, 2},
+        {epMap + 3 * kPsmfEpEntrySize, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        PsmfHeader h = Parse(bytes, c.size);
+        EXPECT_EQ(h.streamCount, 2u);
+        EXPECT_EQ(h.entries.size(), c.entries);
+        ASSERT_EQ(h.epMap.size(), c.points);
+        for (size_t i = 0; i < c.points; i++) {
+            EXPECT_EQ(h.epMap[i].presentationTime, times[i]);
+            EXPECT_EQ(h.epMap[i].position, positions[i]);
+        }
+    }
+
+    // Bytes 142 and 143 give the first entry's width and height.
+    EXPECT_EQ(Parse(bytes, 142).firstEntryWidth, 0);
+    EXPECT_EQ(Parse(bytes, 142).firstEntryHeight, 0);
+    EXPECT_EQ(Parse(bytes, 144).firstEntryWidth, 480);
+    EXPECT_EQ(Parse(bytes, 144).firstEntryHeight, 272);
 }
 
 TEST(PsmfFormat, SixByteTimesOverlapTheirTopBytes) {
